When an import's synthesizer entries are not taken, `entriesNotTaken` decides whether the crystal or the reference divider is named. That choice is spread over two overlapping conditions on three flags, and no comment states the rule behind it. The meaning of a divider of 0 is written out separately wherever it matters, and the comment on `sameFrequency` describes a stricter comparison than the code makes. Please rework this so that the rule can be read in one place, the special divider value is defined once, and the comments match the code. Results must stay the same, including the keys named and their order.

`entriesNotTaken` answers a question about blame: the import put three values into the boxes, the calculation kept its own, and the user should be told which key of the settings file did not get through. The RF part is independent and clear. The crystal and the PFD are harder, because the PFD entry is derived from the crystal and sometimes from the reference divider too, so one refused frequency can have two possible causes.

The present code computes `refDividerGiven`, `crystalTaken` and `pfdTaken`, and then tests them in two conditions. The first names the crystal when the crystal was refused, or when the PFD was refused and no divider was given. The second names the divider when the PFD was refused, the crystal was taken and a divider was given. Working through the combinations shows that the two conditions never hold together, so at most one of these two keys is named. Nothing in the code says so, and a reader has to build the truth table to find out.

The underlying rule is short. If the crystal was refused, name the crystal, because a PFD made from it says nothing reliable about the divider. Otherwise, if the PFD was taken, there is nothing to name. Otherwise the PFD alone was refused, and the key to name is the one that determined it: the divider if it divided the crystal, else the crystal. I want the code to follow that order with early returns, in a helper returning `std::optional<Key>`, so that the return type itself says that at most one key comes out.

I considered keeping the flags and only adding a comment. That would explain the conditions, but they would still overlap in form, and a later change to one could make both fire without anyone noticing. An enum for the possible verdicts is another option, but it would have to be translated back to a key straight away, so the optional key is simpler. The helper belongs in the anonymous namespace beside `sameFrequency`, since it is an internal step and the public signature does not need to change.

The divider of 0 is the second thing to settle. `planSynthesizerEntries` explains in a comment that 0 means that the PFD is the crystal frequency, `pfdEntry` compares with a literal 0, and `entriesNotTaken` uses `value_or(0) != 0`. These are the same fact, so I define it once as `UndividedCrystal` and use it in all three. In `planSynthesizerEntries` it is also the low end of the accepted range, which stays correct because the constant is 0. The comment there still has to say that a missing divider reads as this value.

The optional divider has one more state that deserves words: a divider its field cannot hold is left out, and the PFD box then keeps its text. Today `value_or(0)` treats that like a divider of 0, so a refused PFD is put down to the crystal. I keep this, because a divider that never reached the PFD box cannot be the reason the PFD was refused. A small predicate, `pfdFromRefDivider`, gives that case a name and a comment instead of leaving it implied by a default argument.

The comment on `sameFrequency` is wrong as it stands. It says that two frequencies are the same when they are the same single, but the code also accepts a difference of up to 1e-6 of the larger magnitude. Take 19.68 given and 19.68001 kept: they are different singles, yet the difference of 0.00001 lies below the allowed 0.00001968, so they count as the same. With 19.6801 kept the difference is 0.0001 and they count as different. I leave the comparison alone and correct the comment, with the tolerance as a named constant.

Two inputs show that the results hold. With a divider of 2, a crystal of 19.68 given and kept, and a PFD of 9.84 given but 19.68 kept, the present code skips the first condition and names the divider through the second. The helper passes the crystal check, fails the PFD check and returns the divider key. If the kept crystal is 10 instead, the present code names the crystal through its first condition, and the helper returns the crystal key at its first check.

The order of the result matters too, because callers compare or report the list as it comes. The crystal or divider key is pushed before the frequency key today, and I keep that by asking the helper first. The RF comparison stays as it is, with `rfToleranceMHz` and its inclusive bound. `pfdEntry` still returns the crystal text unchanged for a divider of 0, even when that text is no number, and an existing test relies on this with "x".

No caller has to change: the settings import in `evalkit/settingsfile.cpp` calls `pfdEntry` and `entriesNotTaken` with the same arguments and gets the same answers. A test should pin down the combinations of crystal taken or refused and PFD taken or refused, each with a divider above 0, a divider of 0 and no divider. It should also include a case in which the RF is refused as well, to fix the order. The existing table test for `entriesNotTaken` probably covers part of this already, which still has to be checked.

@@ -12,16 +12,42 @@
 constexpr qsizetype MaxTextLength = 255;   // a text key reads into 256 characters
 constexpr uint32_t MaxSyncWord = 0xFFFFFF; // 24 bits
 
+// The reference divider that divides nothing: the PFD is the crystal frequency.
+constexpr int UndividedCrystal = 0;
+
+// How far two frequencies may lie apart, relative to the larger, and still be the same.
+constexpr double SameFrequencyTolerance = 1e-6;
+
 bool isHexDigit(QChar c) {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
 }
 
-// Two frequencies the calculation keeps in single precision are the same when they are the
-// same single.
+// Two frequencies are the same when they are the same single (the calculation keeps them in
+// single precision) or when they differ by no more than the tolerance.
 bool sameFrequency(double a, double b) {
     return platform::toSingle(a) == platform::toSingle(b) ||
-           std::abs(a - b) <= 1e-6 * std::max(std::abs(a), std::abs(b));
+           std::abs(a - b) <= SameFrequencyTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// Whether the PFD entry is the crystal divided by the file's reference divider. A divider that
+// was left out never reached the PFD box, so it counts as one that divides nothing.
+bool pfdFromRefDivider(const SynthesizerEntries& entries) {
+    return entries.refDivider.value_or(UndividedCrystal) != UndividedCrystal;
+}
+
+// The one key to name when the calculation did not take the crystal or the PFD made from it;
+// nothing when it took both.
+std::optional<Key> referenceNotTaken(const SynthesizerEntries& entries,
+                                     const SynthesizerValues& given,
+                                     const SynthesizerValues& kept) {
+    // With another crystal in force the PFD tells nothing about the divider.
+    if (!sameFrequency(given.crystalMHz, kept.crystalMHz))
+        return entries.keys.crystal;
+    if (sameFrequency(given.pfdMHz, kept.pfdMHz))
+        return std::nullopt;
+    // Only the PFD was refused: the entry that determined it is the one to name.
+    return pfdFromRefDivider(entries) ? entries.keys.refDivider : entries.keys.crystal;
 }
 
 } // namespace
@@ -34,14 +60,14 @@
     // Read whole: cut to the design's buffer of 8, a crystal of 12.3456789 would come back as
     // 12.3456.
     e.crystal = r.numberText(keys.crystal, MaxTextLength);
-    // 0 (or missing): the PFD is the crystal frequency; a divider the reference divider's
-    // field cannot hold is left out (the PFD box keeps its text).
-    e.refDivider = r.inRange(keys.refDivider, 0, maxRefDivider);
+    // A missing divider reads as 0, which is UndividedCrystal; a divider the reference
+    // divider's field cannot hold is left out (the PFD box keeps its text).
+    e.refDivider = r.inRange(keys.refDivider, UndividedCrystal, maxRefDivider);
     return e;
 }
 
 std::optional<QString> pfdEntry(const QString& crystalText, int refDivider, double doubling) {
-    if (refDivider == 0)
+    if (refDivider == UndividedCrystal)
         return crystalText;
     const std::optional<double> c = platform::textToNumber(crystalText);
     if (!c)
@@ -51,15 +77,10 @@
 
 std::vector<Key> entriesNotTaken(const SynthesizerEntries& entries, const SynthesizerValues& given,
                                  const SynthesizerValues& kept, double rfToleranceMHz) {
-    const bool refDividerGiven = entries.refDivider.value_or(0) != 0;
-    const bool crystalTaken = sameFrequency(given.crystalMHz, kept.crystalMHz);
-    const bool pfdTaken = sameFrequency(given.pfdMHz, kept.pfdMHz);
     const bool rfTaken = std::abs(given.rfMHz - kept.rfMHz) <= rfToleranceMHz;
     std::vector<Key> notTaken;
-    if (!crystalTaken || (!pfdTaken && !refDividerGiven))
-        notTaken.push_back(entries.keys.crystal);
-    if (!pfdTaken && crystalTaken && refDividerGiven)
-        notTaken.push_back(entries.keys.refDivider);
+    if (const std::optional<Key> reference = referenceNotTaken(entries, given, kept))
+        notTaken.push_back(*reference);
     if (!rfTaken)
         notTaken.push_back(entries.keys.frequency);
     return notTaken;
